The meter tests decide in two separate places which pixels of a fully lit picture count as lit: once when checking that they show unlit, and once when measuring how far a strip's segments reach. If one rule changes and the other does not, the two checks quietly judge different pixels. State that rule once, with every check, tolerance and failure message staying as it is.

Both places do the same scan today. showsUnlit takes the corner pixel of lit as the ground, walks every row and column, and skips a pixel when near says it matches that ground. The strip test then takes the corner of full as its own ground, walks the same kind of double loop, and keeps a pixel when near says it does not match. These are one rule written twice, once as a skip and once as a keep. The strip test even applies both copies to the same image, because it passes full to showsUnlit just before it measures the reach.

The risk is drift. If the ground were one day read from somewhere other than the corner, or the tolerance of 2 per channel had to differ for lit pixels, a change in one loop would leave the other behind. The reach could then come from pixels that the unlit check never looked at. I want a helper, litPixels, that returns the positions of the lit pixels, and both places iterate over its result. Returning the reach through another out parameter of showsUnlit, next to count, would also remove the second loop. However, it would load a colour check with frame geometry that its other uses do not need. A helper taking a callback would avoid building the list, but the early return on a mismatch would become awkward, and a list of points for pictures of this kind is cheap.

Order matters for the failure text. showsUnlit reports the first mismatch it meets, so litPixels has to go row by row, left to right, as the loops do now. The count also keeps its behaviour: it is written only after every lit pixel has passed, and a picture that lights nothing still writes 0 and then fails with its own message. showsUnlit still needs the ground colour itself, since unlit mixes the lit colour with it, so that one read of the corner stays there.

Take a vertical full frame 10 wide and 40 high whose topmost lit pixel is at y = 1. The present loop gives a reach of 40 - 1 - 1 = 38, and the bound is 40 - 3 = 37, so the check passes. With litPixels the same point is in the list, and length - 1 - p.y() gives 38 again. If the topmost lit pixel is at y = 3, both forms give 36 and the check fails. For a frame without lit pixels the list is empty and reach stays at -1, as it does now. Moving length above the loop lets the vertical case use it instead of repeating full.height().

No new case is needed, because the existing expectations already exercise both uses of the helper. What they should keep pinning down is the unlit colour at each lit position, the number of lit pixels where a caller asks for it, and the reach to within two pixels of the frame's far end.

@@ -36,27 +36,36 @@
   return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 && std::abs(a.blue() - b.blue()) <= 2;
 }
 
-// Every pixel the lit picture lights (differs from its ground, the colour of its corner) shows, in
-// `shown` at `at`, that colour unlit. The number of such pixels is returned through `count`.
+// The pixels a lit picture lights, row by row: those that differ from its ground, the colour of its
+// corner.
+QList<QPoint> litPixels(const QImage& lit)
+{
+  const QColor ground = lit.pixelColor(0, 0);
+  QList<QPoint> pixels;
+  for (int y = 0; y < lit.height(); ++y)
+    for (int x = 0; x < lit.width(); ++x)
+      if (!near(lit.pixelColor(x, y), ground))
+        pixels.append(QPoint(x, y));
+  return pixels;
+}
+
+// Every pixel the lit picture lights shows, in `shown` at `at`, that colour unlit. The number of
+// such pixels is returned through `count`.
 ::testing::AssertionResult showsUnlit(const QImage& shown, QPoint at, const QImage& lit, int* count = nullptr)
 {
   const QColor ground = lit.pixelColor(0, 0);
-  int n = 0;
-  for (int y = 0; y < lit.height(); ++y)
-    for (int x = 0; x < lit.width(); ++x) {
-      const QColor l = lit.pixelColor(x, y);
-      if (near(l, ground))
-        continue;
-      ++n;
-      const QColor s = shown.pixelColor(at + QPoint(x, y));
-      if (!near(s, unlit(l, ground)))
-        return ::testing::AssertionFailure()
-               << "at " << x << "," << y << ": " << s.name().toStdString() << " where "
-               << unlit(l, ground).name().toStdString() << " (" << l.name().toStdString() << " unlit) was due";
-    }
+  const QList<QPoint> pixels = litPixels(lit);
+  for (const QPoint& p : pixels) {
+    const QColor l = lit.pixelColor(p);
+    const QColor s = shown.pixelColor(at + p);
+    if (!near(s, unlit(l, ground)))
+      return ::testing::AssertionFailure()
+             << "at " << p.x() << "," << p.y() << ": " << s.name().toStdString() << " where "
+             << unlit(l, ground).name().toStdString() << " (" << l.name().toStdString() << " unlit) was due";
+  }
   if (count)
-    *count = n;
-  if (n == 0)
+    *count = int(pixels.size());
+  if (pixels.isEmpty())
     return ::testing::AssertionFailure() << "the lit picture lights nothing";
   return ::testing::AssertionSuccess();
 }
@@ -153,14 +162,11 @@
     const QImage full = frame(s.reduction ? 0 : s.frames - 1);
     EXPECT_TRUE(showsUnlit(rest, QPoint(0, 0), full)) << s.name;
     // Lit pixels reach within two pixels of the frame's far end (right, or top when vertical).
-    const QColor ground = full.pixelColor(0, 0);
     const bool vertical = full.height() > full.width();
+    const int length = vertical ? full.height() : full.width();
     int reach = -1;
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x)
-        if (!near(full.pixelColor(x, y), ground))
-          reach = std::max(reach, vertical ? full.height() - 1 - y : x);
-    const int length = vertical ? full.height() : full.width();
+    for (const QPoint& p : litPixels(full))
+      reach = std::max(reach, vertical ? length - 1 - p.y() : p.x());
     EXPECT_GE(reach, length - 3) << s.name << ": the segments fill the frame";
   }
 }
